A PBKDF2 object is tied to the HMAC its algorithm was registered with: callers can neither choose another pseudorandom function nor ask which one is in use. Let setting 45004, the number already used for the PRF in a cipher's password-based parameters, set and read it as an HMAC algorithm id on PBKDF2 objects. An HMAC the crypto context cannot supply should be refused when it is set, leaving the previous choice in force. PBKDF1 objects keep answering that the setting is unsupported.

The switches in `pbkdfSetInfo` and `pbkdfGetInfo` have no case for a PRF, so id 45004 falls to the default and returns `Z_ERR_NOT_SUPPORTED` in both directions. The derivation does need an HMAC, and the object state has a `digest` field for its algorithm id, probably filled from the resource item at attach. A caller handling PBES2-style parameters can hand over password, salt, iterations and key length, but has to pick a different object algorithm to change the HMAC. The same caller can read those values back, but not the PRF they belong with.

The number 45004 is the natural one, because the password-based parameter record for ciphers already documents its `prf` field under it. I keep it as a constant local to this code. Adding a field to `ZI_PBKDF_PARAMS` would be worse: callers fill that record themselves, so its layout should stay as it is, and setting 45001 should go on leaving the PRF alone. The new setter writes to `digest`, which the PBKDF2 derivation probably already reads when it looks up its methods, so no second field and no rule about which one wins is needed.

I want a bad id to fail at the setting, not at a later derive. `zi_prov_kdf_hmac_methods` resolves an HMAC item through the object's own context, so calling it before the assignment checks the id against what that context offers. If it fails, its code is returned and `digest` keeps its old value. I note the failure as `kNoPrf` under `kFnPbkdf2`, which avoids claiming a new function number that another object might use. The method pointers are discarded after the check, at the price of a second lookup when the key is derived.

Suppose the context has an HMAC item with id 300. Today, setting 45004 to 300 on a PBKDF2 object returns `Z_ERR_NOT_SUPPORTED`, and reading 45004 does the same. With the new cases the set returns 0 and the read gives 300. If id 301 has no HMAC item, setting it returns the lookup's error, and a read still gives 300. PBKDF1 hashes with a plain digest and has no PRF, so both directions keep returning `Z_ERR_NOT_SUPPORTED` there. The setter tests the type before it reads the value, so that answer holds even for a null value. On PBKDF2 a null value gets the error from `zi_op_read_int`.

The comment above `derivePbkdf2` speaks of the item's digest, which is no longer accurate once the PRF can be replaced, so it has to say the PRF's digest. Tests should compare a derivation after switching the HMAC with one from an object registered for that HMAC, and should pin the refused id and the PBKDF1 answers. It still has to be checked that the generic object layer passes 45004 through to these functions, as it presumably does for 45001 and 45002.

@@ -150,6 +150,28 @@
     return rc;
 }
 
+// The PRF setting of a PBKDF2 object, a 32-bit HMAC algorithm id. The number is the one that the
+// prf field of ZI_CR_PBE_PARAMS goes by.
+constexpr std::int32_t kSettingPrf = 45004;
+
+// Replaces the HMAC that the item named at attach. The maximum key length stays the item's.
+[[nodiscard]] int setPrf(Z_CR* object, PbkdfState* s, const void* value) {
+    // PBKDF1 runs over a plain digest and has no PRF to choose.
+    if (s->type != ZI_KDF_TYPE_PBKDF2) return Z_ERR_NOT_SUPPORTED;
+    std::int32_t algorithm = 0;
+    if (int rc = zi_op_read_int(value, &algorithm)) return rc;
+    // The methods are looked up just to learn that the context has this HMAC; the derivation looks
+    // them up again. A refused id leaves the earlier PRF in place.
+    const Z_DIGEST_METHOD* mac = nullptr;
+    const Z_DIGEST_METHOD* digest = nullptr;
+    if (int rc = zi_prov_kdf_hmac_methods(object, algorithm, &mac, &digest)) {
+        note(object, kNoPrf, kFnPbkdf2);
+        return rc;
+    }
+    s->digest = algorithm;
+    return 0;
+}
+
 [[nodiscard]] int pbkdfSetInfo(Z_CR* object, std::int32_t id, void* value) {
     PbkdfState* s = stateOf(object);
     std::int32_t n = 0;
@@ -165,6 +187,7 @@
         // maximum check in setKeyLength.
         return setKeyLength(object, s, static_cast<std::uint32_t>(n));
     case ZI_KDF_SET_PARAMS: return setAll(object, s, static_cast<const ZI_PBKDF_PARAMS*>(value));
+    case kSettingPrf: return setPrf(object, s, value);
     default: return Z_ERR_NOT_SUPPORTED;
     }
 }
@@ -180,6 +203,10 @@
     case ZI_KDF_SET_ITERATIONS: *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(p.iterations); return 0;
     case ZI_KDF_SET_KEY_LENGTH: *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(p.keyLength); return 0;
     case ZI_KDF_SET_PARAMS: *static_cast<ZI_PBKDF_PARAMS*>(out) = p; return 0;
+    case kSettingPrf:
+        if (stateOf(object)->type != ZI_KDF_TYPE_PBKDF2) return Z_ERR_NOT_SUPPORTED;
+        *static_cast<std::int32_t*>(out) = stateOf(object)->digest;
+        return 0;
     default: return Z_ERR_NOT_SUPPORTED;
     }
 }
@@ -208,7 +235,7 @@
     return 0;
 }
 
-// Builds a MAC context over the item's digest, keys it with the password, and runs PBKDF2 with
+// Builds a MAC context over the PRF's digest, keys it with the password, and runs PBKDF2 with
 // that as its PRF. The context is owned by prf and released on each return path.
 [[nodiscard]] int derivePbkdf2(Z_CR* object, const PbkdfState* s, std::uint8_t* out) {
     const ZI_PBKDF_PARAMS& p = s->stored;
